Make the tip window cheaper to refresh. At present, showing a tip sends the title, body and footer their text again and invalidates all three, even when a text is unchanged or the footer is hidden behind the link. The link is also placed again whenever tip 0 comes up, although its position is fixed. This runs on the user-interface thread, also while a document loads, so the wasted updates should go. The window must look the same as today, including after it is reopened, after the language setting changes and after its fonts are set.

`ShowTip` runs at every showing of the window and at every step between the two tips. It treats each call as if nothing on the screen were right yet. The final loop calls `SetText` and `Invalidate` on the title, the body and the footer without looking at what they already hold. For tip 0 it also gives the link its text, its rectangle and its visibility again. An invalidated widget runs its paint work at the next paint, and a property change is reported to the presenter, so these calls are not free.

The clearest waste is the footer. With tip 0 it has just been hidden, and then the loop invalidates it anyway. As far as I know the kit, `Paint` runs whenever something is invalid and does not ask about visibility, so a text control that nobody sees is probably drawn. The second waste is repetition: if tip 0 is already in place and `ShowTip(0)` runs again, every call repeats the existing state.

I want the decision to rest on the state of the controls and not on the tip index. Returning early when `index` equals `m_nTipIndex` looks simpler, but `OnShowWindow` sets `m_nTipIndex` to 0 just before it calls `ShowTip(0)`, so such a test would skip the first fill. It would also miss a change of `m_language` between two showings. Comparing `Text()` with the wanted string handles both cases. `Visible()` does the same for showing and hiding, so the two small helpers need no extra state in the class.

Two examples show the effect. Going from tip 1 to tip 0, the present lines hide the footer, set its text to empty and invalidate it. The new lines still hide and empty it, but do not ask for a repaint. The title and body have new texts, so they are set and invalidated as before. With English tip 0 already in place, a second `ShowTip(0)` today makes three `SetText` and three `Invalidate` calls on the statics, plus `SetText`, `SetRect` and `Show` on the link. Under the new lines it makes none of these calls.

Skipping repaints makes one hidden dependency matter. `SetControlsFont` writes `m_nFontHeight` and `m_crText` directly into the statics and requests no repaint there. Today the next `ShowTip` covers that by invalidating everything. Once an unchanged text is skipped, that cover is gone, so `SetControlsFont` has to invalidate the visible statics itself. A hidden footer can wait, because tip 0 leaves it empty and tip 1 therefore always brings it a different text, which triggers the repaint.

Reopening needs similar care. `OnShowWindow` runs `Layout` first, which may move or resize the statics, and the texts may already match. I do not want to assume that `SetRect` invalidates a control, so `OnShowWindow` explicitly repaints the visible statics after `ShowTip(0)`. This means a showing still draws the title and the body, and saves the footer and the repeated property updates. If a text changed as well, the control is invalidated twice, but invalid rectangles collect until the next paint, so this should still be one paint.

The link's rectangle is constant: left 10, top 160, right 90, bottom 180. `Layout` already places the footer at the same top edge, so the link belongs beside it, with a width of 80 and a height of 20. Then a step between tips changes visibility and text only. The comment in `ShowTip` that says the link is placed there becomes false and has to change with it.

A test should step from tip 0 to tip 1 and back, and check the texts and that exactly one of link and footer is visible each time. After painting the controls, a repeated `ShowTip(0)` should leave `NeedsPaint()` false on the title and the body, while `SetControlsFont` or a new showing should make it true. Switching the language setting between two showings should still replace the body text. The link's rectangle after a showing should be the one given above.

@@ -24,6 +24,16 @@
 constexpr uint32_t kTitleColour = 0xC00000;       // RGB(192, 0, 0)
 constexpr uint32_t kFooterColour = 0x007AC0;      // RGB(0, 122, 192)
 constexpr int32_t kHeaderHeight = 45;
+
+// Shows or hides `widget` (may be null) unless it is in that state already.
+void SetShown(plat::ui::Widget* widget, bool shown) {
+  if (widget != nullptr && widget->Visible() != shown) widget->Show(shown);
+}
+
+// Asks for a repaint of `widget` (may be null) unless it is hidden.
+void RepaintShown(plat::ui::Widget* widget) {
+  if (widget != nullptr && widget->Visible()) widget->Invalidate();
+}
 
 }  // namespace
 
@@ -141,6 +151,8 @@
     m_footer->m_nFontHeight = 13;
     m_footer->m_crText = kFooterColour;
   }
+  // ShowTip repaints a text only when it changes, so new sizes and colours are repainted here.
+  for (CFontStatic* s : {m_title, m_body, m_footer}) RepaintShown(s);
   if (plat::ui::Widget* link = Item(kLinkId)) {
     // The link keeps its own font instead of the one passed in; its colour is the same value as
     // kFooterColour, written as text.
@@ -162,6 +174,8 @@
   place(m_title, 10, 56, 420, 26);
   place(m_body, 10, 88, 420, 68);
   place(m_footer, 10, 160, 420, 58);
+  // The link has the footer's top edge; ShowTip makes one of the two visible.
+  place(Item(kLinkId), 10, 160, 80, 20);
   place(Item(kSeparatorId), 0, 223, kWidth, 1);
   const int32_t checkTop = 223 + 15;
   // The check box needs 240 pixels in the screen's fonts, its box and its
@@ -186,6 +200,8 @@
   }
   m_nTipIndex = 0;
   ShowTip(0);
+  // Layout may have moved the texts, and ShowTip passes over those that are unchanged.
+  for (CFontStatic* s : {m_title, m_body, m_footer}) RepaintShown(s);
 }
 
 void qeTipOfTheDayDlg::DoDataExchange(plat::ui::DataExchange& dx) { dx.Check(kCheckId, m_bDoNotShow); }
@@ -200,28 +216,26 @@
   m_strBody = tip.body;
   plat::ui::Widget* link = Item(kLinkId);
   // The link and the footer share the place at the top edge 160, so just one of them is visible:
-  // the link for tip 0, the footer for tip 1. Layout does not place the link; that happens here.
+  // the link for tip 0, the footer for tip 1. Layout places both.
   if (index == 0) {
     m_strFooter.clear();
-    if (m_footer != nullptr) m_footer->Show(false);
-    if (link != nullptr) {
-      link->SetText(tip.extra);
-      link->SetRect({10, 160, 90, 180});
-      link->Show(true);
-    }
+    if (link != nullptr && link->Text() != tip.extra) link->SetText(tip.extra);
   } else {
     m_strFooter = tip.extra;
-    if (m_footer != nullptr) m_footer->Show(true);
-    if (link != nullptr) link->Show(false);
-  }
+  }
+  SetShown(m_footer, index != 0);
+  SetShown(link, index == 0);
   const std::pair<CFontStatic*, const std::string*> texts[] = {
       {m_title, &m_strTitle}, {m_body, &m_strBody}, {m_footer, &m_strFooter}};
   for (const auto& [control, text] : texts) {
     // The controls are null until OnInitDialog has run; the texts are then only kept in the
     // members.
     if (control == nullptr) continue;
+    // A control that has its text already needs no update, and a hidden one no repaint: the footer
+    // is empty while hidden, so its text always changes when it appears.
+    if (control->Text() == *text) continue;
     control->SetText(*text);
-    control->Invalidate();
+    RepaintShown(control);
   }
 }
 
